The reference scan gives wrong answers on some network and user-space file systems. Where directory entries come without a type, matching regular files are skipped, so a full directory can yield an empty list. Where a read is interrupted or returns only part of what was asked, a race's header comes back short or empty although the file holds more. The scan should find the same regular files there as on a local disk, still leaving out symbolic links, and fill each header as far as the file allows. Results on ordinary local file systems must stay as they are.

The listing loop in `ReferenceScan` drops an entry as soon as `entry->d_type != DT_REG`. That test treats `d_type` as a definite answer, but `readdir` may also report `DT_UNKNOWN`, which means that the file system has not supplied the type. Some network and user-space mounts do this. On such a mount each entry fails the test, `found` stays empty, and the caller gets the same empty vector that it gets when `opendir` fails.

The header read makes a similar assumption. It calls `read` once and takes whatever count comes back as `headerBytes`, or 0 if the call fails. A single `read` may legally return fewer bytes than requested, and it may fail with `EINTR` when a signal arrives before any data. Local disks practically never do either for a small regular file, but the kinds of mount that omit `d_type` are also the ones where this is likelier. Fixing only the listing would make races appear with headers that can't be trusted, so I want both handled together.

For the type, I ask the file system directly, but only when `d_type` is `DT_UNKNOWN`. A definite `d_type` is still decisive, so on a file system that fills it in the accepted entries are the same as today. The query is `fstatat` on the descriptor of the open directory, obtained with `dirfd(dir)`. That avoids building a path for each entry, and it needs no second length check against `PATH_MAX`. The descriptor stays valid because the loop finishes before `closedir(dir)`.

The query has to use `AT_SYMLINK_NOFOLLOW`. Today a symbolic link carries `DT_LNK`, so it fails the comparison with `DT_REG` and is left out, even if it points at a regular file. Following the link in the fallback would list it on one mount and omit it on another. If `fstatat` fails, for instance because the file was deleted after it was listed, I treat the entry as not regular and skip it, since nothing confirms that it is a file.

The order of the tests matters too. The type check currently comes before the name check, which is sensible while it is only a field comparison. Once it can cost a system call, it should come after `MatchesPattern`, so that a directory full of unrelated files doesn't trigger a query per entry. All the conditions must hold for a name to be kept, so reordering them doesn't change which names get through. On a local disk the only added work is a `strlen` and a pattern check for non-regular entries that don't start with a dot.

I considered simply accepting `DT_UNKNOWN` alongside `DT_REG`, since a wrong guess might show up when the file is opened. That doesn't work here: the last pass keeps a race in the list even when its file can't be opened, so a subdirectory with a matching name would become a race with `headerBytes` 0. Calling `fstatat` for every entry would be correct, but this function is timed by the scan benchmark as the cheapest possible baseline, and it shouldn't pay for queries whose answer it already has.

For the header, I move opening, reading and closing into one helper that loops until the buffer is full, the file ends, or a real error occurs. `EINTR` is retried both for `open` and for `read`. An error after some bytes have arrived ends the loop and keeps the count so far, which matches the meaning of `headerBytes` as the number of bytes read. When `open` fails for another reason the helper returns 0, so the race stays listed with `headerBytes` 0, as it does now.

Take a directory whose only entry is the regular file `ZO1.QXT`, on a mount that reports `DT_UNKNOWN`. The present condition skips the entry and the result is empty. With the fallback, `fstatat` reports a regular file, and one race named `ZO1.QXT` comes back. Now suppose that the file is 500 bytes long and that the first `read` returns 100 of the 143 bytes requested. The present code sets `headerBytes` to 100, whereas the loop asks for the remaining 43 and ends at 143.

There is one small cost on local disks. A non-empty file shorter than 143 bytes now takes a second `read`, which returns 0 and confirms the end of the file. A file with at least 143 bytes is normally still read with one call, because the loop stops once the buffer is full. Since the benchmark measures this function, I accept the extra call only because it is confined to very short files; real catalogue files are probably longer than that, which is worth checking.

A test on an ordinary temporary directory can pin down what must not move: a matching regular file is listed, a matching subdirectory and a matching symbolic link are not, and a 60-byte file gives `headerBytes` 60. The `DT_UNKNOWN` and partial-read paths need either a mount that behaves that way or substituted system calls, so they are harder to cover automatically. In those cases the test should check that the same names are returned as on a local disk and that a long enough file fills all 143 bytes.

@@ -4,15 +4,21 @@
  * and then stay put: grouping sorts an array of positions, and its results are kept by position
  * too, so the last pass can give out the races in name order. A directory that can't be opened
  * gives an empty list.
+ *
+ * Network and user-space file systems may leave out the type of a directory entry or return a read
+ * in parts. Both are handled, at no extra system call where the type is given and the first read
+ * fills the header.
  */
 #include "tests/catalog/bench/reference_scan.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +52,38 @@
   return name.text[0] == 'U' || name.text[0] == 'u';
 }
 
+// Most file systems give the type along with the entry. One that doesn't reports DT_UNKNOWN, and
+// only then is the file itself queried. A symbolic link isn't followed, so that it is left out here
+// just as it is where its type is given. A file that can't be queried counts as not regular.
+bool IsRegularFile(int directoryFd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat status;
+  return fstatat(directoryFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode);
+}
+
+// Reads the first `size` bytes of a file, or all of it if it is shorter, and returns how many were
+// read. One read() may return less than was asked for, so it is repeated until the buffer is full,
+// the file ends or an error comes up. An error keeps the bytes read before it; a file that can't be
+// opened gives 0.
+std::size_t ReadStart(const char* path, unsigned char* buffer, std::size_t size) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+
+  std::size_t total = 0;
+  while (total < size) {
+    const ssize_t got = read(fd, buffer + total, size - total);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    total += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  return total;
+}
+
 }  // namespace
 
 std::vector<ReferenceRace> ReferenceScan(const char* directory) {
@@ -53,9 +91,11 @@
   DIR* dir = opendir(directory);
   if (dir == nullptr) return {};
   while (const dirent* entry = readdir(dir)) {
-    if (entry->d_type != DT_REG || entry->d_name[0] == '.') continue;
+    if (entry->d_name[0] == '.') continue;
     const std::size_t length = std::strlen(entry->d_name);
     if (!MatchesPattern(entry->d_name, length)) continue;
+    // Last, as it may take a system call, which only a matching name is worth.
+    if (!IsRegularFile(dirfd(dir), *entry)) continue;
     FoundName name;
     std::memcpy(name.text, entry->d_name, length + 1);
     found.push_back(name);
@@ -105,11 +145,7 @@
     race.hasU = hasU[i] != 0;
     const int length = std::snprintf(path, sizeof path, "%s/%s", directory, race.name);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) continue;
-    const int fd = open(path, O_RDONLY);
-    if (fd < 0) continue;
-    const ssize_t got = read(fd, race.header, sizeof race.header);
-    race.headerBytes = got > 0 ? static_cast<std::size_t>(got) : 0;
-    close(fd);
+    race.headerBytes = ReadStart(path, race.header, sizeof race.header);
   }
   return races;
 }
